The damaged-settings test stores every number of the range table outside its range, but afterwards it checks only that the value in use lies somewhere in that range. A correction that picks the wrong value would pass. A number asked slightly too low or too high should be held to the value its row promises: the nearer end or the fallback. We also want cases showing that allowed values, including the limits of plain ranges, stand as stored. Text, as well as zero or negative numbers outside the range, should take the fallback in every row.

The loop at the end of the table-wide test reads each key back with IniWhole, asserts that a value exists, and then asks InStoredRange whether that value is allowed. This proves that nothing out of range reaches the program, but not that the right number does. Each row says more than its two limits: it has a fallback, sometimes a fallbackKey, and a toNearerEnd flag that decides between two quite different corrections. The present check ignores all three.

Take a row that runs from 0 to 250 with a fallback of 90 and without toNearerEnd. The test stores 251. If the correction clamped to 250, or answered 0, the present check would accept it, although the table's contract is that such a value is damage and takes what a missing key gives. With the new comparison only 90 passes. For a row with toNearerEnd and a lowest value of 1000, the test stores 999. Today any allowed value satisfies the loop, whereas the new comparison demands 1000.

To compare, the loop needs to know what was stored, because the nearer end depends on which side the number fell. The list currently keeps only the row and the key, so I replace the pair with a small local struct that also carries the stored number. Recomputing it in the second loop would repeat the conditional expression that chooses between lowest - 1 and highest + 1, and the two copies could drift apart.

The expected value comes from a helper, replacementOf, that restates the rule from the row's own fields. Calling CorrectedNumber for the expectation would be shorter, but the start probably uses that same function, so a mistake in it would appear on both sides and cancel out. When a row names a fallbackKey, the helper reads that key's value in use, since the table promises the corrected value of that key when it is stored. It accepts the value only if it fits the row, and otherwise answers the plain fallback, which agrees with the loop's existing demand that the value in use be in range.

The start-up test stores one value per key, always just outside the range, so it says nothing about values at the limits. An off-by-one comparison that rejected the highest allowed number would quietly replace a legitimate setting. A new case therefore walks the table and tries the lowest and highest value of each row. Where a row has a list of choices, it tries those instead, because the limits of such a row need not be choices themselves. It uses value_or with the stored value, so it states only that the number stands and does not depend on how CorrectedNumber reports that there is nothing to replace.

The second new case covers the other side of toNearerEnd. That flag turns a positive number outside the range into a wish, but text, zero and negatives are still damage. The case gives each row the text abc, then 0, then a number one below the smaller of the row's lowest value and 0. That last number is always outside the range and always negative. Zero is legitimate in many rows, so it is skipped wherever InStoredRange allows it. For a row from 1000 upwards with toNearerEnd, 0 must give the fallback and not 1000.

Both new cases call the table functions directly and do not start the program. A start with every setting at a limit would pull in sound cards, ports and window places that have nothing to do with the question, and it would make a failure harder to read. Each failed check names the key, so the faulty row is clear at once.

The existing InStoredRange check stays in front of the exact comparison. If a row's own fallback were outside its range, the exact comparison alone could agree with a bad table, while the range check would still fail. Nothing outside this test has to change, because the rules it now pins down are already those that the range table documents.

@@ -27,6 +27,19 @@
     return r ? *r : none;
 }
 
+// What the table promises in place of a number stored outside its range: the
+// nearer end where a positive number is a wish for it, else the value of a
+// missing key (that of the row's fallback key, where it names one that fits).
+int replacementOf(const core::StoredRange& r, int stored) {
+    if (r.toNearerEnd && stored > 0) return stored < r.lowest ? r.lowest : r.highest;
+    if (r.fallbackKey) {
+        const std::optional<int> other =
+            core::IniWhole(QString::fromLatin1(r.section), QString::fromLatin1(r.fallbackKey));
+        if (other && core::InStoredRange(r, *other)) return *other;
+    }
+    return r.fallback;
+}
+
 TEST_F(DamagedSettings, TheTableHoldsTheControlsOwnLimits) {
     writeIni(QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1500\n"));
     PSK31MAIN& w = forms::PSK31MAIN();
@@ -49,6 +62,32 @@
     // The receive frequency falls back inside the frequency bar's range.
     EXPECT_GE(row("RX1Freq").lowest, w.VScroll1->minimum());
     EXPECT_LE(row("RX1Freq").highest, w.VScroll1->maximum());
+}
+
+// The limits themselves (or each choice, where a row lists them) are no damage.
+TEST_F(DamagedSettings, AnAllowedNumberStandsAsStored) {
+    for (const core::StoredRange& r : core::StoredRanges()) {
+        const QList<int> allowed = r.choices.empty() ? QList<int>{r.lowest, r.highest}
+                                                     : QList<int>(r.choices.begin(), r.choices.end());
+        for (int value : allowed) {
+            EXPECT_TRUE(core::InStoredRange(r, value)) << r.key << '=' << value;
+            EXPECT_EQ(core::CorrectedNumber(r, QString::number(value), r.fallback).value_or(value), value)
+                << r.key;
+        }
+    }
+}
+
+// No wish for the nearer end, not even in the rows that know one.
+TEST_F(DamagedSettings, TextZeroAndNegativesTakeTheFallback) {
+    for (const core::StoredRange& r : core::StoredRanges()) {
+        const std::optional<int> fallback = r.fallback;
+        EXPECT_EQ(core::CorrectedNumber(r, QStringLiteral("abc"), r.fallback), fallback) << r.key;
+        for (int value : {0, std::min(r.lowest, 0) - 1}) {
+            if (core::InStoredRange(r, value)) continue;
+            EXPECT_EQ(core::CorrectedNumber(r, QString::number(value), r.fallback), fallback)
+                << r.key << '=' << value;
+        }
+    }
 }
 
 TEST_F(DamagedSettings, AStartBringsTheValuesIntoRangeAndReceives) {
@@ -93,7 +132,12 @@
 // stores that setting.
 TEST_F(DamagedSettings, EveryNumberOutOfRangeIsUsedInRangeAndItsLineKept) {
     QMap<QString, QString> sections;
-    QList<std::pair<const core::StoredRange*, QString>> keys;
+    struct Damaged {
+        const core::StoredRange* range;
+        QString key;
+        int stored;
+    };
+    QList<Damaged> keys;
     for (const core::StoredRange& r : core::StoredRanges())
         for (int n = 0; n < std::max(r.count, 1); ++n) {
             const QString key = core::StoredRangeKey(r, n);
@@ -101,7 +145,7 @@
             const int stored = r.toNearerEnd && r.lowest > 1 ? r.lowest - 1 : r.highest + 1;
             sections[QString::fromLatin1(r.section)] +=
                 key + QLatin1Char('=') + QString::number(stored) + '\n';
-            keys.append({&r, key});
+            keys.append(Damaged{&r, key, stored});
         }
     QString text;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
@@ -113,10 +157,11 @@
     const QByteArray after = readFile("ZORVATEK.INI");
     for (const QByteArray& line : before.split('\n'))
         EXPECT_TRUE(after.contains(line)) << line.toStdString() << " rewritten";
-    for (const auto& [r, key] : keys) {
+    for (const auto& [r, key, stored] : keys) {
         const std::optional<int> used = core::IniWhole(QString::fromLatin1(r->section), key);
         ASSERT_TRUE(used.has_value()) << key.toStdString();
         EXPECT_TRUE(core::InStoredRange(*r, *used)) << key.toStdString() << " in use: " << *used;
+        EXPECT_EQ(*used, replacementOf(*r, stored)) << key.toStdString() << " stored as " << stored;
     }
 }
 
